An exception during a TapTap login leaves the login screen dead. If the login service throws while the login is being started or polled, or the GameFlow throws while taking over after a success, `_loggingIn` stays true and the button stays disabled, so the player has no way to try again. The screen should return to idle in these cases too, log the exception's text, and tell the player that the login failed if the login screen is still open. What happens after a normal success, an answer without an account, a cancellation or a reported failure must not change.

`LoginAsync` marks the screen as busy at its start by setting `_loggingIn` to true and disabling the button. It then asks the service for a login, polls the answer once per frame, deals with the outcome, and only in its last two statements makes the screen idle again. Nothing in between catches an exception. The path back to idle is therefore plain fall-through, and it works only when every call along the way returns normally.

Several of those calls can throw. `TapTapLoginService::LoginAsync()` goes into the login SDK, whose `start` is documented to throw `TapTapLoginException` or another `std::exception`. The service probably turns most of that into a failed answer, but the panel should not stake its only button on it. `login.done()` is less innocent than it looks: on a chained result, the continuation runs inside the poll, on the main thread, so an exception from that continuation comes out of `done()`. Finally, `OnTapTapLoginSucceeded` hides the login screen and continues to the home screen, which is a lot of work that could fail.

The file's opening comment says that both states are put back after success, failure and cancellation alike, and the routine is documented to leave the screen idle whatever happens. An exception breaks that promise. It leaves the coroutine, the last two statements are skipped, and the button stays disabled. The panel does not start a login while one is under way, so a leftover `_loggingIn` blocks the next attempt as well.

I first considered a scope guard that resets both states in its destructor. It would be short, but a coroutine's locals are also destroyed when the routine is stopped because its object is going away, and the guard would then call `SetLoginButtonInteractable` on a panel in the middle of its destruction. A guard also tells the player nothing. Catching the exception where it arises avoids the first problem and lets me explain the failure.

For the service, I put the start and the polling loop into one `try` block. A `co_await` is allowed inside a `try` block, though not inside a handler, and the handler here only assigns. It replaces `login` with a failed answer of type `kErrorType` that carries the exception's text. From there on, a service that throws looks the same as a service that answers with an error, so the existing log line and the existing choice of hint apply without a second path. A message that names a configuration mistake is then treated just as it would be in a reported error.

Replacing the answer matters, because polling the old one again would not help. When an upstream continuation throws, `pollUpstream` leaves `inUpstream` set, later polls skip the continuation, and the result can stay pending forever. One exception while polling therefore has to end the attempt.

The handover needs separate treatment, because by then the login itself has succeeded. `handOverToGameFlow` calls the current GameFlow, and on an exception it logs the text and returns false. When there is no GameFlow it returns true, which keeps today's behaviour of showing no hint. For a failed handover I reuse `kNoAccountHint`, which simply says that the login failed and asks the player to retry. The generic hint talks about checking the Client ID and the signature, which would send people in the wrong direction here.

There is one wrinkle: the GameFlow may already have hidden the login screen before it throws. A popup asking the player to retry would then refer to a screen that is about to disappear. `inputClosed()` is set when the panel manager hides a panel, so in that case I only log. The check applies solely to attempts that have an account, so hints for cancellations and reported failures appear as they do now.

I also move the reset ahead of the hint. Today `ShowHint` runs before `_loggingIn` is cleared, so an exception while the text is translated or the popup is requested would leave the screen just as dead. With the new order the screen is idle before the hint is put together. The handover still runs while the screen is busy, as it does now, so no second login can begin in the middle of it. Choosing the hint moves into `hintForFailedAttempt`, which keeps the present texts and log lines for cancellation and failure.

Take a service that throws a `std::runtime_error` with the text "network down". Under the present lines the exception leaves the routine, `_loggingIn` stays true, the button stays disabled and no popup is requested. Under the new lines `login` becomes a failed answer, the log gets "[TapLogin] 登录失败: TapTapLoginException: network down", the button is enabled again, and the popup shows whatever `HintForLoginError` returns for that error, probably the generic hint. For a cancelled login both versions log "[TapLogin] 用户取消登录", show `kCancelledHint` and end idle.

Exceptions that do not derive from `std::exception` are caught too, with "unknown exception" as their text. One difference is visible to code that awaits `LoginAsync` as a nested routine: an exception from the service or from the GameFlow no longer reaches it, because the panel has dealt with it. An exception from `ShowHint` itself still gets out, but by then the screen is usable again.

Tests should pin down that after a throwing start, a throwing poll and a throwing GameFlow, `IsLoggingIn()` is false, the button is interactable and a second press starts a new login. The poll case can use a result built with `then` whose continuation throws. For the GameFlow, one test should throw with the screen still open and expect the retry hint, and another should throw after hiding the panel and expect only the log line. Success without a GameFlow should still open no popup, and an answer without an account should still show `kNoAccountHint`.

@@ -3,11 +3,13 @@
  * OnClick, which marks the login as running, disables the button and starts LoginAsync; that
  * routine polls the service's answer once per frame, then hands over to the current GameFlow or
  * opens a popup with a hint. _loggingIn and the button's interactable state change together, and
- * both are put back after success, failure and cancellation alike, so the player can try again.
+ * both are put back after success, failure and cancellation alike, and also when the service or the
+ * GameFlow throws, so the player can try again.
  */
 #include "account/taptap_login_panel.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "account/taptap_login_service.h"
@@ -23,6 +25,44 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The text of the exception being handled; to be called from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets the start-up sequence go on after a login; false when it threw. Without a GameFlow there is
+// nobody to tell, which is no failure.
+bool handOverToGameFlow() {
+  try {
+    if (GameFlow* flow = GameFlow::Current()) flow->OnTapTapLoginSucceeded();
+    return true;
+  } catch (...) {
+    log::error("[TapLogin] 登录后续流程失败: " + currentExceptionText());
+    return false;
+  }
+}
+
+// Logs why a completed login did not lead into the game and returns what the player is told about it.
+std::string hintForFailedAttempt(const platform::TapTapAccountResult& login) {
+  if (login.isCancelled()) {
+    log::info("[TapLogin] 用户取消登录");
+    return TapTapLoginPanel::kCancelledHint;
+  }
+  if (login.isFailed()) {
+    const AsyncError error = login.error();
+    log::error("[TapLogin] 登录失败: " + error.fullText());
+    return TapTapLoginPanel::HintForLoginError(error);
+  }
+  // No account came back, or the GameFlow could not take over: either way the player tries again.
+  return TapTapLoginPanel::kNoAccountHint;
+}
 
 }  // namespace
 
@@ -46,28 +86,28 @@
   _loggingIn = true;
   SetLoginButtonInteractable(false);
 
-  auto login = TapTapLoginService::LoginAsync();
-  while (!login.done()) co_await nextFrame();
+  platform::TapTapAccountResult login;
+  try {
+    login = TapTapLoginService::LoginAsync();
+    while (!login.done()) co_await nextFrame();
+  } catch (...) {
+    // An answer whose poll threw may stay pending for good: a failed one takes its place.
+    login = platform::TapTapAccountResult::failed({platform::TapTapLoginSdk::kErrorType, currentExceptionText()});
+  }
 
-  if (login.isSucceeded()) {
-    // The answer is an optional inside an optional. value_or flattens it, so a missing value and a
-    // value without an account both end in the no-account hint.
-    if (login.value().value_or(std::nullopt)) {
-      if (GameFlow* flow = GameFlow::Current()) flow->OnTapTapLoginSucceeded();
-    } else {
-      ShowHint(kNoAccountHint);
-    }
-  } else if (login.isCancelled()) {
-    log::info("[TapLogin] 用户取消登录");
-    ShowHint(kCancelledHint);
-  } else {
-    const AsyncError error = login.error();
-    log::error("[TapLogin] 登录失败: " + error.fullText());
-    ShowHint(HintForLoginError(error));
-  }
+  // The answer is an optional inside an optional. value_or flattens it, so a missing value and a
+  // value without an account both end in the no-account hint.
+  const bool hasAccount = login.isSucceeded() && login.value().value_or(std::nullopt).has_value();
+  const bool handedOver = hasAccount && handOverToGameFlow();
 
   _loggingIn = false;
   SetLoginButtonInteractable(true);
+
+  // Nothing to tell once the game goes on, nor when the GameFlow threw after closing this screen:
+  // there is no button left to try again with.
+  if (hasAccount && (handedOver || inputClosed())) co_return;
+  // Only now that the screen is idle, so an exception from here on cannot leave the button disabled.
+  ShowHint(hintForFailedAttempt(login));
 }
 
 std::string TapTapLoginPanel::HintForLoginError(const std::string& message) {
